The shade sprite tests repeat the same steps by hand: filling and saving each of the two pictures, putting a sprite into the scene with a speed and an end counter, alternating a resumed slice with paused time, and running one extra frame past the expected end. The reason for that frame is explained in just one test, and the slicing steps exist in two versions. Please have each of these routines stated once and shared, so that the tests show mainly their own numbers. Every existing check, stepped time and expected value must stay as it is.

The fixture and the tests spell out four small routines more than once. SetUp builds two images with the same three steps: construct an image, loop over all its pixels, and save it as PNG. The sinking helper sets a speed, installs a callback that increments ends, and adds the sprite to the scene. The cream test does the same three things again, and the rising test does two of them. None of this is wrong today, but it hides the few values that make each test different.

The image code is the easiest place to make a slip. The picture's size appears as 100, 180 in the constructor and again as 100 * 180 in the loop bound, and the mask repeats 120 and 200 in the same way. If somebody changes one pair and forgets the other, the loop either leaves transparent pixels or writes past the buffer. I want the size written once per picture, so writePicture takes a path, a width, a height and a pixel word, and derives the bound itself.

Image also declares a fill method, which looks tempting here. It takes a straight Color4B, whereas the tests give premultiplied words such as 0xff336699. Both words have full alpha, so the pixels would come out the same, but I would have to translate the constants. Keeping the loop over data() keeps the values as they are. SetUp can also use src() and mask() for the paths, because the local variable called mask, which would hide the method, goes away.

For the sprites I separate two concerns. addCounted takes a sprite that already exists, gives it a speed, counts its end callbacks and adds it to the scene. sliding creates a plain shade sprite of a given type over the two test pictures and passes it to addCounted. sinking stays as a short name for the sink type with its default speed of 30, so the tests that call it need no change there.

A single factory would not cover the cream, because that sprite comes from ShadeMaskSprite::create, which takes only two paths. A template could handle both classes, but ShadeMaskSprite derives from ShadeSprite, so a function that accepts a base pointer is enough. The cream test also keeps its ASSERT_NE directly after the creation, before the pointer is used for anything.

There is a small difference in order. The rising test currently adds the sprite before it sets the speed, while sinking sets the speed first. setSpeed only stores a number and the slide does not start until resumAction, so the order does not affect the result. The cream now gets its speed and callback before the checks on its size, anchors and distance, and those do not depend on either. The rising sprite also gains a counting callback. That test does not read ends, so its checks mean what they meant before.

The slicing routine consists of a resume, some stepped time, a pause and some more stepped time. runInSlices does this with 0.5 s of paused time, and the cream loop does it with 1.0 s and a doubled resume. Calling runInSlices from the cream test would lose both the longer pause and the second resume, or would need two more parameters to keep them. I prefer a helper for one slice, runSlice, with the paused time as an argument.

The doubled resume must survive, since it checks that a second call does not double the speed. The cream loop therefore keeps its own resumAction before runSlice, which resumes once more. This is slightly less obvious than two adjacent calls, so the comment has to say where the second one comes from. Both methods are virtual in ShadeSprite and overridden in ShadeMaskSprite, so calling them through the base pointer still reaches the cream's own versions.

The last routine is run followed by frames(1). It appears in five places, but only the test at speed 30 explains the extra frame. I move it into runToEnd and put the explanation there. The present comment mentions only rounding in the frame steps, which is too narrow for the cream. Its slide needs 180 / 70 s, about 2.571 s, and that is not a whole number of frames at 1/60 s.

The cream's numbers show this. Nine slices of 0.25 s make 135 frames, the run that stops 0.05 s short rounds to 16 frames, and the final 0.05 s is 3 frames. That gives 154 frames, about 2.567 s, which is still before the end. The extra frame makes 155, about 2.583 s, and the callback has arrived. The present code and the shared helper both step exactly these 155 frames of resumed time, so I word the comment to cover rounding to whole frames as well.

The sinking slide at speed 30 works the same way. It runs 5.9 s, which is 354 frames, and then 0.1 s, which is 6 more, plus the extra one. The total is 361 frames before and after the change, and the test still expects one callback and a position of -180. In the slicing helper, 3 s cut into 0.25 s still gives 12 slices with 0.5 s of paused time after each, because the loop condition and its margin do not change.

I leave the assertions in the tests and do not wrap the pair of end count and final position in a helper. A failure inside a shared function would report that function's line, and the reader would have to work out which test step it belongs to. The existing checks already pin down what matters here: the travel, the speed, the number of callbacks and the early stop. A pure tidying of the tests needs no new case.

@@ -26,33 +26,50 @@
         SteppedScene::SetUp();
         // The picture and the mask differ in both width and height, so a size check can tell which
         // of the two a sprite took its content size from.
-        kt::Image picture(100, 180);
-        for (int i = 0; i < 100 * 180; ++i) picture.data()[i] = 0xff336699;
-        kt::savePng(picture, folder.file("src.png"));
-        kt::Image mask(120, 200);
+        writePicture(src(), 100, 180, 0xff336699);
         // Every mask pixel is fully opaque, so the whole stencil passes the alpha threshold.
-        for (int i = 0; i < 120 * 200; ++i) mask.data()[i] = 0xffffffff;
-        kt::savePng(mask, folder.file("mask.png"));
-    }
-
-    Zub::ShadeSprite* sinking(float speed = 30) {
-        auto* shade =
-            Zub::ShadeSprite::create(src(), mask(), {0, 0}, {0, 0}, Zub::kShadeSink, 1.0f);
+        writePicture(mask(), 120, 200, 0xffffffff);
+    }
+
+    // Saves a picture whose pixels all hold `word`, a premultiplied 0xAARRGGBB.
+    static void writePicture(const std::string& path, int width, int height, uint32_t word) {
+        kt::Image image(width, height);
+        for (int i = 0; i < width * height; ++i) image.data()[i] = word;
+        kt::savePng(image, path);
+    }
+
+    // Puts the sprite into the scene at the given speed and counts its end callbacks.
+    void addCounted(Zub::ShadeSprite* shade, float speed) {
         shade->setSpeed(speed);
         shade->endCallback = [this](Zub::ShadeSprite*) { ++ends; };
         scene->addChild(shade);
+    }
+    Zub::ShadeSprite* sliding(int type, float speed) {
+        auto* shade = Zub::ShadeSprite::create(src(), mask(), {0, 0}, {0, 0}, type, 1.0f);
+        addCounted(shade, speed);
         return shade;
+    }
+    Zub::ShadeSprite* sinking(float speed = 30) { return sliding(Zub::kShadeSink, speed); }
+
+    // Slides for `seconds` between a resume and a pause, then lets `paused` seconds pass, which
+    // must not count.
+    void runSlice(Zub::ShadeSprite* shade, float seconds, float paused) {
+        shade->resumAction();
+        run(seconds);
+        shade->pasuAction();
+        run(paused);
     }
     // Runs the slide for `seconds`, paused between slices of `slice` seconds as a child would.
     void runInSlices(Zub::ShadeSprite* shade, float seconds, float slice) {
         // The small margin keeps rounding in the summed slices from adding an extra one. A slice
         // that does not divide the time evenly would still run in full and overshoot.
-        for (float done = 0; done + 1e-4f < seconds; done += slice) {
-            shade->resumAction();
-            run(slice);
-            shade->pasuAction();
-            run(0.5f);  // paused time must not count
-        }
+        for (float done = 0; done + 1e-4f < seconds; done += slice) runSlice(shade, slice, 0.5f);
+    }
+    // Runs the last `seconds` of a slide. One more frame absorbs the rounding to whole frames and
+    // in their sum, so the end has surely been reached.
+    void runToEnd(float seconds) {
+        run(seconds);
+        frames(1);
     }
 
     std::string src() const { return folder.file("src.png"); }
@@ -93,10 +110,8 @@
     run(5.9f);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(shade->isEnded());
-    run(0.1f);
-    // One more frame absorbs rounding in the frame steps, so the end at exactly 180 / 30 = 6 s has
-    // surely been reached.
-    frames(1);
+    // The end comes at exactly 180 / 30 = 6 s.
+    runToEnd(0.1f);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(shade->getSrcSprite()->getPositionY(), -180);
 }
@@ -128,8 +143,7 @@
     EXPECT_EQ(shade->getSrcSprite()->getNumberOfRunningActions(), 1u);
     // The 60 of travel takes 2 s in all. Had the second resume restarted the slide, it would not
     // have ended yet.
-    run(1.0f);
-    frames(1);
+    runToEnd(1.0f);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(shade->getSrcSprite()->getPositionY(), -60);
 
@@ -143,20 +157,16 @@
     shade->resetScrSprite();  // usable again from the start
     EXPECT_FLOAT_EQ(shade->getSrcSprite()->getPositionY(), 0);
     shade->resumAction();
-    run(2.0f);
-    frames(1);
+    runToEnd(2.0f);
     EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ShadeSpriteTest, RisingTypeMovesUp) {
-    auto* shade = Zub::ShadeSprite::create(src(), mask(), {0, 0}, {0, 0}, Zub::kShadeRise, 1.0f);
-    scene->addChild(shade);
-    shade->setSpeed(90);
+    auto* shade = sliding(Zub::kShadeRise, 90);
     // No distance is set here, so the default of the full picture height applies: 180 at speed 90
     // takes 2 s.
     shade->resumAction();
-    run(2.0f);
-    frames(1);
+    runToEnd(2.0f);
     EXPECT_FLOAT_EQ(shade->getSrcSprite()->getPositionY(), 180);
     EXPECT_TRUE(shade->isEnded());
 }
@@ -165,22 +175,17 @@
 TEST_F(ShadeSpriteTest, MaskSpriteRevealsFromTheBottomUp) {
     auto* cream = ShadeMaskSprite::create(src(), mask());
     ASSERT_NE(cream, nullptr);
-    scene->addChild(cream);
+    addCounted(cream, 70);
     EXPECT_EQ(cream->getContentSize().height, 180);
     EXPECT_VEC2_NEAR(cream->getMaskSprite()->getAnchorPoint(), 0, 1, 0);
     EXPECT_VEC2_NEAR(cream->getSrcSprite()->getAnchorPoint(), 0, 0, 0);
     EXPECT_FLOAT_EQ(cream->getDistance(), 180);
-    cream->setSpeed(70);
-    cream->endCallback = [this](Zub::ShadeSprite*) { ++ends; };
 
     for (int i = 0; i < 9; ++i) {
         cream->resumAction();
-        // The doubled resume must not double the speed: nine slices of 0.25 s make 2.25 s, which
-        // at 70 is 157.5.
-        cream->resumAction();
-        run(0.25f);
-        cream->pasuAction();
-        run(1.0f);
+        // runSlice resumes a second time, which must not double the speed: nine slices of 0.25 s
+        // make 2.25 s, which at 70 is 157.5.
+        runSlice(cream, 0.25f, 1.0f);
     }
     EXPECT_NEAR(cream->getMaskSprite()->getPositionY(), 70 * 2.25f, 0.01f);
     EXPECT_FLOAT_EQ(cream->getSrcSprite()->getPositionY(), 0);
@@ -189,8 +194,7 @@
     // show that the callback does not come early.
     run(180.0f / 70 - 2.25f - 0.05f);
     EXPECT_EQ(ends, 0);
-    run(0.05f);
-    frames(1);
+    runToEnd(0.05f);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(cream->getMaskSprite()->getPositionY(), 180);
     cream->resumAction();
